The benchmark's TCP clients, service_round_trip and tcp_ask, promise an answer within 5 s, but that limit covers only reading the reply. If the peer never takes the connection, or stops accepting data, the call hangs far longer and the benchmark stalls with it. Make 5 s the limit for the whole exchange, connecting and sending included, with the usual failure result once it is used up. Also, a signal that interrupts a wait in these two or in udp_search currently counts as a failed request. It should not, as long as time is left.

The time limit of the two TCP clients sits in one place only. read_to_end takes timeout_ms, fixes a deadline from it when it is entered, and polls against that deadline. service_round_trip and tcp_ask both pass 5000. What happens before read_to_end, namely connect_to and the send, runs on a blocking socket and has no limit of its own.

The worst case is the connect. connect_to calls connect on a socket created with SOCK_STREAM | SOCK_CLOEXEC, so the calling thread sleeps until the kernel either completes the handshake or gives up. A listener whose accept queue is full drops further attempts without an answer, and the kernel then retries for its own, much longer period. A stuck service or daemon is exactly what a benchmark should report as a failure, yet here it makes the benchmark itself hang.

The send has the same weakness in a milder form. Both requests are probably small enough for the socket buffer, so in practice send returns at once. Still, tcp_ask takes any string, and a peer that accepts a connection but never reads can block a large request indefinitely. A limit on the connect alone would therefore leave the second half of the problem in place.

The other fault is about signals. read_to_end treats every poll result of zero or less as a time-out, and udp_search does the same with its 2000 ms poll. A poll that a signal interrupts returns -1 with errno set to EINTR, although the time is not used up. The same goes for a blocking connect that is interrupted. The request is then recorded as lost, although its answer may be only a moment away.

I considered keeping the sockets blocking and setting SO_SNDTIMEO and SO_RCVTIMEO. On Linux the send time-out also bounds connect, so this is short to write. However, each of these options limits a single call, not the sum of several calls, and the exchange consists of a connect, one or more sends and many receives. The existing code in read_to_end already fixes its deadline once for that reason, and I want to extend that idea, not replace it with a weaker one.

So the caller computes the deadline, and every step receives it as a point on the now_ms() clock. I call the parameter until, which is the name read_to_end already uses for its local deadline. service_round_trip derives it from t0, so the limit and the measured time start at the same moment. tcp_ask takes now_ms() just before it connects. Neither connect_to nor read_to_end belongs to the public interface, so their parameters can change freely.

The waiting itself goes into one helper, wait_until, which polls a descriptor for the given events until the deadline. It recomputes the remaining time on each pass, returns true when poll reports something, and goes round again after EINTR. Any other poll error gives false. Because the remaining time is recalculated, even a steady stream of signals cannot push the deadline back. The connect, the send, the read and udp_search can then all share the same rule.

For the connect, the socket becomes non-blocking through SOCK_NONBLOCK. connect then either succeeds at once, fails at once, or returns EINPROGRESS. In the last case I wait for POLLOUT, but being writable only means that the attempt is settled, not that it worked. A refused connection also wakes the poll, so SO_ERROR has to be read, and anything but zero is a failure. The close and the -1 return stay in the one branch where they are today. If socket itself fails, connect gets a descriptor of -1 and reports an error other than EINPROGRESS, so that case still ends in -1.

Once the socket is non-blocking, the present comparison of send's result with the full request size is no longer good enough. A non-blocking send may accept only part of the text, or none of it with EAGAIN. send_whole therefore keeps count of what is done and waits for POLLOUT only when the buffer is full. I try send first and wait afterwards, because these calls lie inside the interval that service_round_trip measures, and an extra poll before every send would add work to each figure for no benefit. An empty request still counts as sent, as it does now.

read_to_end keeps its outcomes: an orderly close by the peer is success, while an error or the deadline is failure. It needs one addition, because recv on a non-blocking socket may find nothing even though poll has just reported the descriptor as readable. EAGAIN and EINTR therefore lead back to the wait and do not end the read. The null case of out, in which the reply is only drained, stays as it is.

Take a service whose accept queue is full. Under the present lines, service_round_trip stays inside connect, the 5000 ms of read_to_end never start to count, and the call returns only when the kernel gives up. Under the new lines connect returns EINPROGRESS, wait_until runs out about 5000 ms after t0, and the result is -1. For udp_search, take a signal that arrives 200 ms into the wait. Today poll returns -1 and the search is false at once. Afterwards the search keeps waiting for the remaining 1800 ms or so and accepts an 18-byte answer that comes within them.

One result changes for an exchange that does finish, and callers should know it. If connecting takes 3000 ms and the reply ends 4000 ms later, the present code returns about 7000, provided the answer contains OpenRelay, because only the read was limited. The new code returns -1 at about 5000. That follows directly from a limit on the whole exchange. The benchmark takes percentiles of these round trips and counts failed tcp_ask calls, so a prompt failure serves it better than a very late success. The comment above tcp_ask has to say where its 5 s begin.

There is also a small rounding effect in udp_search. wait_until cuts the remaining time down to whole milliseconds, as read_to_end already does, so the 2000 ms limit may end up to about a millisecond early. I accept that, since rounding up would let the TCP exchanges overrun their limit instead. The descriptor that udp_search receives can stay blocking, because it calls recv only after the wait reports something.

A test should pin down service_round_trip against a listener with a full accept queue, which tcp_full_listener in the support header provides: the result must be -1, and the elapsed time close to 5 s. A closed port should still give -1 almost immediately. A third case should accept the connection and never reply, to show that the deadline also ends the read. For signals, a periodic timer with a handler installed without SA_RESTART, running during a delayed but timely answer, should leave the result successful.

@@ -1,6 +1,7 @@
 // What the benchmark reads from /proc, and its small network clients.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -34,42 +35,75 @@
     return file_kb(pid, "status", field);
 }
 
-// addr must already be in network byte order. On a failed connect the socket is closed and -1 is
-// returned.
-int connect_to(in_addr_t addr, int port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until poll reports fd for events; false once now_ms() reaches until. The time left is
+// recomputed on every pass, so a signal neither ends the wait nor stretches it.
+bool wait_until(int fd, short events, double until)
+{
+    for (;;) {
+        int left = static_cast<int>(until - now_ms());
+        if (left <= 0)
+            return false;
+        pollfd p = {fd, events, 0};
+        int n = poll(&p, 1, left);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// addr must already be in network byte order. The socket returned is non-blocking. On a failed
+// connect, or one not settled by until, the socket is closed and -1 is returned.
+int connect_to(in_addr_t addr, int port, double until)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = addr;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+    // A writable socket only means that the attempt is settled; SO_ERROR tells how.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 &&
+        (errno != EINPROGRESS || !wait_until(fd, POLLOUT, until) ||
+         getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// Reads until the peer closes; false on a time-out.
-bool read_to_end(int fd, std::string *out, int timeout_ms)
-{
-    // The deadline is fixed once, so timeout_ms bounds the whole read rather than each poll. The
-    // time left is recomputed on every pass.
-    double until = now_ms() + timeout_ms;
-    for (;;) {
-        int left = static_cast<int>(until - now_ms());
-        pollfd p = {fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+// Sends all of text, waiting only when the socket's buffer is full; false on an error or when
+// until comes first.
+bool send_whole(int fd, const std::string &text, double until)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno == EAGAIN ? !wait_until(fd, POLLOUT, until) : errno != EINTR)
             return false;
+    }
+    return true;
+}
+
+// Reads until the peer closes; false on an error or when until comes first.
+bool read_to_end(int fd, std::string *out, double until)
+{
+    while (wait_until(fd, POLLIN, until)) {
         char buf[4096];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        // A recv of 0 is the peer's orderly close, the only success; an error gives false.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // A recv of 0 is the peer's orderly close, the only success; other errors give false.
         if (n <= 0)
             return n == 0;
         // out may be null, in which case the reply is only drained.
         if (out)
             out->append(buf, static_cast<size_t>(n));
     }
+    return false;
 }
 
 } // namespace
@@ -141,28 +175,28 @@
         std::to_string(body.size()) +
         "\r\nConnection: close\r\nSOAPAction: \"http://accessgate/GrantAccess\"\r\n\r\n" + body;
     double t0 = now_ms();
-    int fd = connect_to(htonl(INADDR_LOOPBACK), port);
+    double until = t0 + 5000; // for the connect, the request and the answer together
+    int fd = connect_to(htonl(INADDR_LOOPBACK), port, until);
     if (fd < 0)
         return -1;
     std::string answer;
-    bool ok = send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size()) &&
-              read_to_end(fd, &answer, 5000);
+    bool ok = send_whole(fd, req, until) && read_to_end(fd, &answer, until);
     double t = now_ms() - t0;
     close(fd);
     return ok && answer.find("OpenRelay") != std::string::npos ? t : -1;
 }
 
 // Half-closing the write side marks the end of the request. Success needs the peer to close within
-// 5 s and the answer to contain a quoted "response" key.
+// 5 s, counted from before the connect, and the answer to contain a quoted "response" key.
 bool tcp_ask(const std::string &request)
 {
-    int fd = connect_to(htonl(INADDR_LOOPBACK), 8001);
+    double until = now_ms() + 5000;
+    int fd = connect_to(htonl(INADDR_LOOPBACK), 8001, until);
     if (fd < 0)
         return false;
     std::string answer;
-    bool ok = send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(request.size()) &&
-              shutdown(fd, SHUT_WR) == 0 && read_to_end(fd, &answer, 5000);
+    bool ok = send_whole(fd, request, until) && shutdown(fd, SHUT_WR) == 0 &&
+              read_to_end(fd, &answer, until);
     close(fd);
     return ok && answer.find("\"response\"") != std::string::npos;
 }
@@ -190,8 +224,7 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (sendto(fd, search, strlen(search), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0)
         return false;
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0)
+    if (!wait_until(fd, POLLIN, now_ms() + 2000))
         return false;
     char buf[64];
     // Only a first datagram of exactly 18 bytes counts; a longer one is cut to 64 bytes and fails.
